The focus-mark screen test says that the board with the keyboard shows it in its frame, "and only there", but it looks at the lower board alone. If the upper board's frame were lit as well, or its picture were damaged, the test would still pass. While the lower board has the focus, and again after Tab has taken it away, the upper board should be found unmarked and its picture intact. The picture comparison should also leave out whichever turtle marker is showing, rather than presume that it is the right-pointing one.

The comment above focusMarkOnTheBoard makes two claims: the board that has the keyboard shows it in its frame, and nothing else does. The present lines test the first claim only. Both lambdas, frameShows and pictureShown, take just a screenshot and reach for m_window->board() or its canvas themselves, so neither can be pointed at m_window->upperBoard(). The "only there" half is never checked against the one other board in the window, which is the place where a wrong mark would most likely appear.

Suppose a fault in the board's painting lights both frames whenever the window has a focused canvas. After the click at (400, 200), frameShows counts 5 on the lower board, the comparison with 5 holds, and the test passes. With the new lines the same screen gives 5 for the lower board and 5 for the upper one, where 0 is expected, so the test fails at the right place. On a correct screen the two counts are 5 and 0, and after Tab both are 0.

The second weakness is in pictureShown. It leaves out the geometry of picture(2), which is the right-pointing marker, whether or not that is the marker on show. This holds only while the turtle heads right, so the check silently depends on the state in which the test finds the page. If the turtle headed down, the visible picture would be index 1. The comparison would then come out right only if the hidden picture(2) happened to lie over the same pixels; otherwise the marker's own pixels would be taken for damage to the board.

The same exclusion would be wrong in the other direction once the upper board is compared. The markers belong to the lower board, and with the turtle at home the right-pointing one stands at (14, 14). Applied to the upper board, that rectangle would skip sampled pixels such as (15, 15), where nothing covers the picture. I therefore want a small helper beside at() that answers false for any board but the lower one, and otherwise asks each of the four pictures whether it is visible and contains the point. At (15, 15) the lower board is then still skipped when the right-pointing marker is at home, while the upper board is really compared.

I prefer giving both lambdas a board parameter to writing a second pair for the upper board, because the two boards have to be judged by the same rule. The member function at() already turns a board and a pixel into a colour of m_shot, and it works for coordinates just outside the canvas too, since it only maps a point to the screen. Storing the screenshot in m_shot lets the lambdas use at() and makes the local shot unnecessary.

The frame points need some care. The present ones use 517 and 229 for the right and bottom edges, which are tied to one canvas size. On a board of another size these points could land inside the drawing area, and a count of 0 there would prove little about the frame. Taking the width and height from the board's own canvas puts the points just past its edge on either board. The lower board's points should stay exactly where they are, because the pixels at 517 and 229 are already expected to be frame and not picture.

I do not try to give the upper board the focus and expect its frame to light up. Whether its canvas accepts a click as focus depends on how the window sets it up, and that would have to be checked first. The test only needs to state that the upper board does not have the mark while the lower board or the rotation selector has the keyboard.

What must be pinned down is four results in each of the two states: the mark count and the intact picture, for each board. The sampling step of 3 pixels can stay, and so can the waits before each screenshot. The existing expectations for the lower board, 5 with the focus and 0 without it, remain as they are, so no present check is loosened.

@@ -36,6 +36,18 @@
     QRgb at(ui::BoardWidget *board, int x, int y)
     {
         return m_shot.pixel(onScreen(board->canvas(), QPoint(x, y)));
+    }
+    // Whether a marker now shown covers this place; the markers stand on the lower board.
+    bool underMarker(ui::BoardWidget *board, int x, int y)
+    {
+        if (board != m_window->board())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const QLabel *marker = m_window->markers()->picture(i);
+            if (marker->isVisible() && marker->geometry().contains(x, y))
+                return true;
+        }
+        return false;
     }
     std::unique_ptr<ui::ModelWindow> m_window;
     QImage m_shot;
@@ -135,37 +147,43 @@
 // The board that has the keyboard shows it in its frame, and only there.
 void ModelScreenTest::focusMarkOnTheBoard()
 {
-    QWidget *canvas = m_window->board()->canvas();
+    ui::BoardWidget *lower = m_window->board();
+    ui::BoardWidget *upper = m_window->upperBoard();
+    QWidget *canvas = lower->canvas();
     QVERIFY(realClick(canvas, QPoint(400, 200)));
     QTRY_VERIFY(canvas->hasFocus());
     QTest::qWait(150);
-    auto frameShows = [&](const QImage &shot) {
+    // How many of five places in a board's frame, on all four sides, have the focus colour.
+    auto frameShows = [&](ui::BoardWidget *board) {
+        const QSize area = board->canvas()->size();
         int focus = 0;
-        for (const QPoint p :
-            {QPoint(-1, 100), QPoint(-2, 100), QPoint(200, -1), QPoint(517, 50), QPoint(300, 229)})
-            focus += shot.pixel(canvas->mapToGlobal(p)) == ui::focusColour().rgb() ? 1 : 0;
+        for (const QPoint p : {QPoint(-1, 100), QPoint(-2, 100), QPoint(200, -1),
+                 QPoint(area.width(), 50), QPoint(300, area.height())})
+            focus += at(board, p.x(), p.y()) == ui::focusColour().rgb() ? 1 : 0;
         return focus;
     };
-    auto pictureShown = [&](const QImage &shot) {
-        const QImage &board = m_window->board()->board().image();
-        const QRect marker = m_window->markers()->picture(2)->geometry();
-        for (int y = 0; y < board.height(); y += 3)
-            for (int x = 0; x < board.width(); x += 3)
-                if (!marker.contains(x, y)
-                    && shot.pixel(canvas->mapToGlobal(QPoint(x, y))) != board.pixel(x, y))
+    auto pictureShown = [&](ui::BoardWidget *board) {
+        const QImage &image = board->board().image();
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                if (!underMarker(board, x, y) && at(board, x, y) != image.pixel(x, y))
                     return false;
         return true;
     };
-    QImage shot = screenShot();
-    QCOMPARE(frameShows(shot), 5);
-    QVERIFY(pictureShown(shot));
+    m_shot = screenShot();
+    QCOMPARE(frameShows(lower), 5);
+    QCOMPARE(frameShows(upper), 0);
+    QVERIFY(pictureShown(lower));
+    QVERIFY(pictureShown(upper));
 
     QVERIFY(realKey(QStringLiteral("Tab"))); // to the rotation selector
     QTRY_VERIFY(!canvas->hasFocus());
     QTest::qWait(150);
-    shot = screenShot();
-    QCOMPARE(frameShows(shot), 0);
-    QVERIFY(pictureShown(shot));
+    m_shot = screenShot();
+    QCOMPARE(frameShows(lower), 0);
+    QCOMPARE(frameShows(upper), 0);
+    QVERIFY(pictureShown(lower));
+    QVERIFY(pictureShown(upper));
 }
 
 QTEST_MAIN(ModelScreenTest)
